When a user adds an entry that the list already holds, Add does nothing at all, so it looks as if the input was lost. Make the existing entry the selected one, with its text ready to update as after a normal selection, so the user sees it is there.

In `add()`, the typed text goes through `NormaliseEntry`, and if `contains(entry)` is true the function simply returns. Refusing the duplicate is right, but the user gets no sign of why the list did not grow. This is most puzzling when normalisation has changed the text: categories capitalise every word, so someone who types "beam" may not realise that it collides with "Beam". `contains` itself finds the position with `std::find`, but reduces it to a bool, so the useful part of the answer is thrown away.

I want to move the selection to the entry that is already there. A message box would also explain the situation, but it adds a click and a new text to translate for something that is not an error. Going through `select()` is better than assigning `selected_` directly, because the update text has to follow the selection. To get the row, I add a small file-local lookup that returns an optional row, and let `contains` use it too, so that both keep the same exact-text meaning of a duplicate. It stays out of the class, so the header does not change.

Take a category list of "Axle", "Beam" and "Brick" with row 0 selected. Adding "beam" gives the entry "Beam"; today `add()` returns and row 0 stays selected, whereas afterwards row 1 is selected. For part types, which stay as typed, "beam" does not match "Beam" exactly, so it is still inserted as a new entry. If a list file holds the same text twice, the first of the two rows is selected.

One visible consequence is that text typed for an update but not yet applied gives way to the existing entry's text, as when the user picks another row. A test should pin down the selected row, the update text, and that the entries and `ListChanged()` are unaffected by a duplicate. The dialog window probably refreshes its selection from the editor after Add, but that still has to be checked.

@@ -12,6 +12,15 @@
 
 // The one entry that deleteSelected and updateSelected refuse to touch, matched by exact text.
 const char* const NoneEntry = "<none>";
+
+// The row of the first entry with exactly this text, or nullopt when there is none.
+std::optional<std::size_t> RowOf(const StringList& entries, const std::string& entry)
+{
+    const auto place = std::find(entries.begin(), entries.end(), entry);
+    if (place == entries.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(place - entries.begin());
+}
 
 } // namespace
 
@@ -47,8 +56,11 @@
     if (typed.empty())
         return;
     const auto entry = NormaliseEntry(kind_, typed);
-    if (contains(entry))
+    if (const auto existing = RowOf(entries_, entry)) {
+        // Nothing to add: selecting the entry shows the user that the list already has it.
+        select(existing);
         return;
+    }
     const auto row = insertSorted(entry);
     // Example: with row 3 selected and the new entry inserted at row 2, the old selected entry now
     // sits at row 4.
@@ -124,7 +136,7 @@
 
 bool ListEditor::contains(const std::string& entry) const
 {
-    return std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
+    return RowOf(entries_, entry).has_value();
 }
 
 bool ListEditor::refuseNone(const char* title, const char* refusal) const
